The burned-disc test reads each track back in a single buffer as large as the track itself, and its jitter-corrected rip covers only track 1, as raw PCM. Playback and copying pull audio in small buffers, and users also rip the last track and write WAV files, so a fault in any of those would go unnoticed here. Please have the test also read both tracks back through buffers smaller than a sector, and rip track 2 both as raw PCM and as a WAV file. The bytes must match what was burned, and the temporary folder must stay empty throughout.

The test burns two patterned audio tracks, `one` with 200 sectors and `two` with 120, and then reads them back through a `TMMCDReader`. Both reads have the same shape: set the copy range, open, start, make one `BufferLoad` call with a buffer exactly as long as the expected audio, and close. That proves the right bytes lie at the right place on the disc, but it exercises the reader in a way that no chain of audio components would.

A chain pulls a source repeatedly with buffers of a few kilobytes. The reader's declaration says that it reads several frames at a time and keeps whatever goes beyond a request for the next one. With a track-sized buffer that carry-over is probably hardly used. A fault that repeated or dropped bytes between two pulls could therefore pass the present checks, and catching that kind of fault is the purpose of a read-back test.

The second read has a smaller weakness. It passes the same `more` variable, which the first read has already left false, and nothing checks that variable afterwards. Nor does either read look at `dwBytesRecorded`; both simply compare the memory behind `lpData`. A read that delivers the right bytes but reports the wrong count goes unnoticed, although a downstream component relies on that count.

I could paste a loop next to each of the two existing reads, but that would leave four copies of the open, start, load and close sequence. I prefer one helper, `ExpectReadsBack`, which takes the reader, a range and the expected audio. It goes through two buffer sizes: the full length of the audio, which keeps the present case, and 2048 bytes, which is less than the 2352 bytes of a sector. Because 2352 is not a multiple of 2048, the buffer boundaries move through the sectors instead of always falling on the same spot.

The helper collects only the number of bytes the header reports, so the count becomes part of the comparison. Its loop stops when the reader says there is no more, when the expected length has been reached, or when a load records nothing. The last two conditions matter for a broken reader: the test should then fail on a comparison and not spin for ever. `more` starts as true for every copy, so the final `EXPECT_FALSE(more)` says something about that copy and not about an earlier one.

For track 1 the expected audio is 200 × 2352 = 470,400 bytes. Today it arrives in one load of 470,400 bytes. Under the new code that load still happens, followed by a second copy in 2048-byte buffers: 229 full loads make 468,992 bytes, and the 230th holds the remaining 1,408. Track 2, with 282,240 bytes, takes 137 full loads and a last one of 1,664 bytes. In both cases the final buffer is only partly filled, which is a useful boundary to cover.

The rip section has a similar gap. `RipTrack` is called once, for track 1, and the resulting file holds 275 sectors, because the 75-sector pregap of track 2 belongs to it. Track 2 is the more delicate one for jitter correction, since it ends at the lead-out: the overlapping reads that the correction depends on have no audio after the last sector to lean on. The class also offers `WriteWAV`, which puts a 44-byte header in front of the PCM data, and the test never turns it on.

I put the rip itself into a small lambda, `ripInPlace`, which sets both counters to zero, rips the track, checks them and returns the file's bytes. Resetting is necessary because `steps` would otherwise still hold the count from track 1, and `EXPECT_GT(steps, 0)` would pass for the second rip even if it reported no progress at all. The progress handler can stay as it is, since it only increments those two variables.

For track 2 as raw PCM I compare the whole file with `two`, which settles length and content together. This works because nothing follows the track but the lead-out, so no pregap is appended. For the WAV file I expect 44 + 282,240 = 282,284 bytes, the usual `RIFF` and `WAVE` marks, and the track's audio from byte 44 onwards. I leave the size fields inside the header alone, because this test is about the burned audio coming back and not about the WAV format in detail.

Before any rip I also check that the second entry of `rip.Tracks()` spans 120 sectors. `EndSector` is inclusive, so the length is the difference plus one. If the rip layer misjudged the end of the disc, this check would name the cause directly, whereas a failed byte comparison would only say that the file is wrong. I read the entry in place and keep no reference to it, because `RipTrack` reads the table of contents again and may rebuild the list.

Nothing is lost from the existing checks. The track-sized reads, the 275-sector length, the comparison of the first 200 sectors and the count of steps with temporary files all remain. The empty-folder check after the reads now follows four copies and not two, and the one after the rips follows three rips. The ripped files go to the rig's own folder under different names, so they neither overwrite each other nor appear in the folder that has to stay empty.

When a comparison fails, the message should say which case it belongs to. The helper therefore traces the buffer size and the lambda traces the file name, as the same expectation line now serves several cases. I considered adding the burst and synchronised copy modes too, but they concern how the reader fetches sectors, not whether a burned disc reads back, and they would widen the test beyond its subject. The comment at the top and the one above the rips need new wording, because they should describe the wider coverage and speak of more than one rip.

@@ -1,6 +1,7 @@
 // A disc burned onto an emulated disc file by the burn road shows in the ripper's drive
 // list as what was burned and reads back as the burned audio, read in place: nothing goes to
-// the temporary folder.
+// the temporary folder. The reads use buffers as large as a track and smaller than a sector;
+// the rips take both tracks, the last one as a WAV file too.
 
 #include "engine/burn/Cache.h"
 #include "engine/burn/CueSheet.h"
@@ -17,6 +18,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies a range of the disc (packed MSF values) and expects Audio: in one buffer as large as
+// the range, then in buffers smaller than a sector, the way a chain pulls them.
+void ExpectReadsBack(TMMCDReader& Reader, std::uint32_t Start, std::uint32_t Length,
+                     const QByteArray& Audio) {
+    for (const int size : {int(Audio.size()), 2048}) {
+        SCOPED_TRACE(size);
+        QByteArray buffer(size, 0), got;
+        Reader.SetCopyRange(Start, Length);
+        Reader.Open();
+        Reader.Start();
+        bool more = true;
+        while (more && got.size() < Audio.size()) {
+            TMMWaveHdr h;
+            h.lpData = buffer.data();
+            h.dwBufferLength = std::uint32_t(size);
+            Reader.BufferLoad(&h, more);
+            if (h.dwBytesRecorded == 0)
+                break;
+            got.append(buffer.constData(), int(h.dwBytesRecorded));
+        }
+        Reader.Close();
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(got == Audio);
+    }
+}
+
+} // namespace
 
 TEST(BurnedDisc, IsListedAndReadsBackAsBurned) {
     constexpr int Sector = 2352;
@@ -63,45 +94,40 @@
     const TCddaTrackEntry second = r.GetTrackEntry(1);
     EXPECT_EQ(MSFToFrames(r.GetTrackEntry(0).Length), 200u + 75);
     EXPECT_EQ(MSFToFrames(second.Length), 120u);
-    r.SetCopyRange(r.GetTrackEntry(0).Start, FramesToMSF(200));
-    r.Open();
-    r.Start();
-    QByteArray got(200 * Sector, 0);
-    TMMWaveHdr h;
-    h.lpData = got.data();
-    h.dwBufferLength = std::uint32_t(got.size());
-    bool more = true;
-    r.BufferLoad(&h, more);
-    r.Close();
-    EXPECT_FALSE(more);
-    EXPECT_TRUE(got == one);
-    r.SetCopyRange(second.Start, second.Length);
-    r.Open();
-    r.Start();
-    h.dwBufferLength = std::uint32_t(two.size());
-    r.BufferLoad(&h, more);
-    r.Close();
-    EXPECT_TRUE(got.left(two.size()) == two);
+    ExpectReadsBack(r, r.GetTrackEntry(0).Start, FramesToMSF(200), one);
+    ExpectReadsBack(r, second.Start, second.Length, two);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 
-    // A jitter-corrected rip reads the disc file in place too: the temporary folder stays
-    // empty at every step of it.
+    // Jitter-corrected rips read the disc file in place too: the temporary folder stays
+    // empty at every step of them.
     TCDRIP rip;
     rip.SetCDRomNum(drive);
     rip.SetJitterCorrect(true);
     ASSERT_EQ(rip.Tracks().size(), 2u);
+    EXPECT_EQ(rip.Tracks()[1].Track->EndSector - rip.Tracks()[1].Track->StartSector + 1, 120);
     int steps = 0, stepsWithTemporaryFiles = 0;
     rip.OnProgress = [&](QObject*, std::uint16_t) {
         ++steps;
         stepsWithTemporaryFiles += !QDir(temporary.path()).isEmpty();
     };
-    const QString ripped = rig.Path("ripped.pcm");
-    rip.RipTrack(1, ripped);
-    EXPECT_GT(steps, 0);
-    EXPECT_EQ(stepsWithTemporaryFiles, 0);
-    const QByteArray rippedBytes = ReadAll(ripped); // track 1 and the pregap of track 2
+    const auto ripInPlace = [&](int track, const QString& name) -> QByteArray {
+        SCOPED_TRACE(name.toStdString());
+        steps = stepsWithTemporaryFiles = 0;
+        rip.RipTrack(track, rig.Path(name));
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(stepsWithTemporaryFiles, 0);
+        return ReadAll(rig.Path(name));
+    };
+    const QByteArray rippedBytes = ripInPlace(1, "ripped.pcm"); // track 1 and the pregap of track 2
     EXPECT_EQ(rippedBytes.size(), (200 + 75) * Sector);
     EXPECT_TRUE(rippedBytes.left(one.size()) == one);
+    EXPECT_TRUE(ripInPlace(2, "ripped2.pcm") == two); // up to the lead-out
+    rip.WriteWAV = true;
+    const QByteArray wav = ripInPlace(2, "ripped2.wav"); // the same behind a 44-byte header
+    EXPECT_EQ(wav.size(), 44 + two.size());
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_TRUE(wav.mid(8, 4) == "WAVE");
+    EXPECT_TRUE(wav.mid(44) == two);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     if (hadTemporary)
         qputenv("TMPDIR", temporaryBefore);
